The floor benchmark in the skill package bench never checks that its work happened. If zlib fails on an entry, the hash fails, or the walk over the archive stops before the last file, the pass still returns a digest. The full package size is then reported as processed. That makes the floor look faster than it is, and the "prepare within 2x of the floor" goal is judged against a meaningless number. A floor pass that does less than the whole package should show up as a benchmark error saying what went wrong, not as a throughput figure.

The floor is the yardstick of this bench: the header comment sets the goal of prepare within 2x of it. So the floor figure has to stand for the whole job, which is to inflate every entry, deflate it again at level 6 and hash the result once. At present `floor_pass` does that job without looking at a single return value. `inflateInit2`, `inflate`, `deflateInit2`, `deflate` and `EVP_Digest` are all called as plain statements, and the function always returns a string.

The loop condition is the second silent exit. The walk goes on while four bytes at `at` equal the local header signature 0x04034b50. That is the right way to stop at the end of the local entries, but it looks the same when `at` lands in the wrong place. Either way the function hashes whatever `out` holds and returns normally. `BM_FloorInflateDeflateHash` then calls `SetBytesProcessed` with `state.iterations() * p.bytes`, so bytes that were never touched are counted as processed.

A concrete case is an archive whose local headers carry zero sizes because the real sizes follow the data, which the zip format allows. For the first entry, `csize` and `usize` are both 0. `inflate` gets no input and returns `Z_BUF_ERROR`, which is -5, and nobody reads it. `deflate` writes an empty stream of two bytes. Then `at` moves to `data`, where the compressed bytes begin, the signature most likely does not match, and the loop ends. The pass hashes two bytes and the benchmark still reports the full `p.bytes`. With the new lines the same archive stops at that first entry with "floor: inflate of the entry at offset 0 returned -5 after writing 0 bytes".

The other case has no zlib failure at all. Suppose `p.bytes` is 3000, the first entry inflates to 2100 bytes, and the position after it does not hold a local header signature. Today the result is a digest over one entry and a rate computed from 3000 bytes. With the new lines the running total is 2100 when the loop ends, it differs from the expected 3000, and the pass fails with "floor: inflated 2100 of the package's 3000 bytes". I do not know that the packages built here hit either case. The writer probably records sizes in the local headers, but the bench should not depend on that quietly.

For the return type I use `platform::Result<std::string>`, since `platform/base/error.hpp` already offers `Result`, `fail` and `Error::make`, and the message fits straight into `SkipWithError`. Throwing from `floor_pass` would be shorter, but an exception that leaves a benchmark function would take the whole run down, including any results still to come. Skipping one benchmark with a message keeps the others usable. I include that header directly, because the bench now names its types itself.

I also considered walking the central directory instead of the local headers, because it always has the sizes. That would make the zero-size archive measurable rather than rejected. But it is more parsing in a function that is meant to be a plain lower bound, and it still would not notice a failed zlib call. Checking the work is needed either way, so I keep the walk as it is and make it answer for its result.

The success condition needs care. With `Z_FINISH`, both `inflate` and `deflate` signal completion with `Z_STREAM_END`, not `Z_OK`, so that is the value I compare with. For `inflate` I also require `total_out` to equal `usize`, because a stream that ends early would leave the tail of `plain` holding old or zero bytes, and those would then be deflated as if they were content. The output buffer is exactly `usize` long, and that is enough for `inflate` to reach the end of a sound stream.

Cleanup order matters too. I store the code in a local variable, call `inflateEnd` or `deflateEnd`, and only then decide whether to return, so a failing pass does not leak the stream state. When an init call fails there is nothing to end, so that path returns at once. `total_out` stays readable after the end call, because it lives in the `z_stream` itself, and the error helper uses it.

The checks run inside the timed loop, but they amount to a few integer comparisons per entry and two comparisons after the loop. Beside inflating and deflating the entry that is negligible, so the floor stays a floor. On a healthy archive the same calls run with the same arguments and the digest is the same.

If I pinned this down with a test, I would feed `floor_pass` three inputs. A sound package with its true byte count must give a digest of 32 bytes. The same package with a byte count one too high must fail with the message about inflated bytes. A package whose first compressed entry has an invalid block type must fail and name `inflate` and offset 0. In the benchmark itself, a failure must appear as a skipped run with that message, and `SetBytesProcessed` must not be reached.

@@ -3,6 +3,7 @@
 // standard packages of 1 MiB and 64 MiB of text, beside the floor of the same work done by
 // hand: inflate every entry, deflate it again at the same level (zlib) and hash the result once
 // (OpenSSL). Bytes per second of the package's files. Goal: prepare within 2x of the floor.
+// A floor pass that does not get through the whole package is an error, not a time.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "platform/base/error.hpp"
 #include "service/plugin/skill_package.hpp"
 #include "skill/cache/cache.hpp"
 
@@ -72,10 +74,20 @@
   return v;
 }
 
+// A zlib call of the floor that did not finish its entry (the one whose local header is at `at`).
+platform::Error floor_error(const char* call, std::size_t at, int code, const z_stream& z) {
+  return platform::Error::make("floor: " + std::string(call) + " of the entry at offset " + std::to_string(at) +
+                               " returned " + std::to_string(code) + " after writing " +
+                               std::to_string(z.total_out) + " bytes");
+}
+
 // The floor: every local entry inflated, deflated again at level 6 (raw), one SHA-256 at the end.
-std::string floor_pass(const std::string& zip) {
+// `bytes` is what the entries must inflate to in all; a pass that does less work than that fails,
+// since its time would say nothing.
+platform::Result<std::string> floor_pass(const std::string& zip, std::int64_t bytes) {
   std::string out;
   out.reserve(zip.size());
+  std::int64_t inflated = 0;
   std::string plain;
   std::size_t at = 0;
   while (at + 30 <= zip.size() && le32(zip, at) == 0x04034b50) {
@@ -84,29 +96,43 @@
     const std::size_t data = at + 30 + le16(zip, at + 26) + le16(zip, at + 28);
     plain.resize(usize);
     z_stream in{};
-    inflateInit2(&in, -MAX_WBITS);
+    int code = inflateInit2(&in, -MAX_WBITS);
+    if (code != Z_OK) return platform::fail(floor_error("inflateInit2", at, code, in));
     in.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zip.data() + data));
     in.avail_in = csize;
     in.next_out = reinterpret_cast<Bytef*>(plain.data());
     in.avail_out = usize;
-    inflate(&in, Z_FINISH);
+    code = inflate(&in, Z_FINISH);
     inflateEnd(&in);
+    if (code != Z_STREAM_END || in.total_out != usize) {
+      return platform::fail(floor_error("inflate", at, code, in));
+    }
+    inflated += usize;
     z_stream def{};
-    deflateInit2(&def, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    code = deflateInit2(&def, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (code != Z_OK) return platform::fail(floor_error("deflateInit2", at, code, def));
     const std::size_t base = out.size();
     out.resize(base + deflateBound(&def, usize));
     def.next_in = reinterpret_cast<Bytef*>(plain.data());
     def.avail_in = usize;
     def.next_out = reinterpret_cast<Bytef*>(out.data() + base);
     def.avail_out = static_cast<uInt>(out.size() - base);
-    deflate(&def, Z_FINISH);
+    code = deflate(&def, Z_FINISH);
     out.resize(base + def.total_out);
     deflateEnd(&def);
+    if (code != Z_STREAM_END) return platform::fail(floor_error("deflate", at, code, def));
     at = data + csize;
+  }
+  // The walk ends at the first thing that is no local entry: make sure that was the last file.
+  if (inflated != bytes) {
+    return platform::fail("floor: inflated " + std::to_string(inflated) + " of the package's " +
+                          std::to_string(bytes) + " bytes");
   }
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_Digest(out.data(), out.size(), md, &len, EVP_sha256(), nullptr);
+  if (EVP_Digest(out.data(), out.size(), md, &len, EVP_sha256(), nullptr) != 1) {
+    return platform::fail("floor: SHA-256 failed");
+  }
   return std::string(reinterpret_cast<char*>(md), len);
 }
 
@@ -125,7 +151,14 @@
 
 void BM_FloorInflateDeflateHash(benchmark::State& state) {
   const auto& p = package(static_cast<std::size_t>(state.range(0)) << 20, static_cast<int>(state.range(1)));
-  for (auto _ : state) benchmark::DoNotOptimize(floor_pass(p.zip));
+  for (auto _ : state) {
+    auto digest = floor_pass(p.zip, p.bytes);
+    if (!digest) {
+      state.SkipWithError(digest.error().message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(*digest);
+  }
   state.SetBytesProcessed(state.iterations() * p.bytes);
 }
 
